When `--ignore` is used, the first break of an ignored invariant is cut down under whichever palette the run ended with, so a break that shows only under the other palette may not reproduce. Cut each one down under the palette it first showed in, and name that palette in the "ignored" line.

The main loop switches the application palette every `kPaletteStretch` actions, and the third stretch of each three is dark. An ignored break is only noted there; its cut-down happens after the loop, through `PrintReproduction`. Nothing sets the palette before that call, so the fresh windows take whatever the last stretch left on the application. `Minimise` drops actions only while a fresh window still breaks the same invariant. A break that depends on the colours therefore probably yields a useless sequence when the run ends in the other palette.

Suppose `kPaletteStretch` is 1000 and the run has 4000 actions. A break first seen after action 2500 has index 2499, and 2499 / 1000 % 3 is 2, so it happened under `dark`. The last index, 3999, gives 3 % 3 = 0, so today the cut-down runs under `light`. With the change it runs under `dark`, and the summary says "first after action 2500 under the dark palette". A break after action 500 has index 499, which gives 0, so it is cut down under `light` however the run ends.

I could store a flag in `IgnoredBreak` at the first break, but `seen.log` already holds every action up to it, so its size gives the index. I prefer to keep the schedule in one small lambda that both the loop and the summary use, so the two cannot drift apart. The index is the size minus one, because the action is pushed before its problems are checked. This matters at a boundary: action 2000 is still light and action 2001 is the first dark one. The log is never empty here, since a break is recorded only after an action.

The palette has to be set for each ignored break, as two of them may come from different stretches. Naming it in the output matters too, because the printed actions do not say which palette they need. The whole log is still replayed under one palette, although earlier actions may have run under the other; I accept that, since the palette at the break is the one most likely to matter. A test should pin down a dark-only break in a run that ends light, the reverse case, and the boundary.

@@ -12,7 +12,8 @@
 // as a replay script (what the replay language cannot say is a "#" comment), and
 // the exit status is 1. --ignore=ce keeps going past invariants (c) and (e), for
 // looking further while a known defect is open: the first break of each is still
-// cut down and printed, but does not fail the run.
+// cut down, under the palette it showed in, and printed, but does not fail the
+// run.
 #include <QApplication>
 #include <QMap>
 #include <QTextStream>
@@ -135,9 +136,11 @@
   const QPalette light = QApplication::palette();
   const QPalette dark = testing_support::DarkPalette();
   long darkActions = 0;
+  // Whether the action with index i, counted from 0, runs under the dark palette.
+  const auto runsUnderDark = [](long i) { return i / kPaletteStretch % 3 == 2; };
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < options.actions; ++i) {
-    const bool underDark = i / kPaletteStretch % 3 == 2;
+    const bool underDark = runsUnderDark(i);
     if (i % kPaletteStretch == 0) QApplication::setPalette(underDark ? dark : light);
     darkActions += underDark ? 1 : 0;
     log.push_back(generator.Next(session.Window()));
@@ -165,8 +168,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const IgnoredBreak& seen : ignored) {
+    // The log ends with the action that broke the invariant. The fresh windows
+    // must have that action's palette, not the one the run ended with.
+    const bool underDark = runsUnderDark(static_cast<long>(seen.log.size()) - 1);
+    QApplication::setPalette(underDark ? dark : light);
     out << "ignored: " << seen.problem << " (first after action " << seen.log.size()
-        << ", broken after " << seen.count << " actions)\n"
+        << " under the " << (underDark ? "dark" : "light") << " palette, broken after "
+        << seen.count << " actions)\n"
         << seen.examples.join(QLatin1Char('\n')) << '\n';
     PrintReproduction(out, seen.log, seen.problem);
   }
